When an operator fails on operands of different kinds, the error message blames the wrong thing. Multiplying a number by a text reports "Cannot multiply string expressions", and combining a boolean with a number through AND reports that AND is not compatible with string expressions, although neither operand is a string. A report author then looks for a text that may not exist. For such mixtures the message should name the kinds of both operands, left one first. Messages for two operands of the same kind, and for an integer with a float, must keep their present wording, and comparing or joining mixed kinds must keep working.

The wrong wording starts in `ApplyOperator`. When the two kinds differ and the operands are not both numeric, both results are turned into text with `ResultText` and handed to `StringOperator`. From then on the helper knows only two strings. If the operator is one that strings do not support, the error says "string", because that is the only kind `StringOperator` can report.

Take 2 multiplied by the text abc. The left kind is `resInt` and the right kind is `resString`, so the present code calls `StringOperator` with "2" and "abc". The operator `opMul` falls to the default case, and the result is "Cannot multiply string expressions". That is half true: one operand is a string, but the message does not say that the other is a number, nor on which side the string stands.

The boolean case is worse. With the boolean true on the left, the integer 1 on the right and `opAnd` between them, the texts are "True" and "1", and the message becomes "Operator AND is not compatible with string expressions". Neither operand is a string. Somebody reading this on a report would search for a quoted text or a text field, when the real fault is a number where a condition belongs.

Converting to text is not itself the mistake. For comparisons and for `opPlus` it is the intended behaviour: the comment in `ApplyOperator` says that such a mixture is compared or joined as text, and report expressions probably rely on that to put a label in front of a number. So I keep the conversion for those operators, and separate out only the operators that cannot succeed on text.

I put this into a helper of its own, `MixedOperator`, which receives the two complete results rather than their texts. If `IsComparison` holds or the operator is `opPlus`, it makes the same call to `StringOperator` with the same two conversions as today. Otherwise it builds the error directly from `left.Kind` and `right.Kind`, which are still at hand there.

The alternative would be to pass the two original kinds into `StringOperator` as extra parameters. That would be a smaller change in `ApplyOperator`, but a function working on two strings would then carry kinds that matter only when it fails, and the call for two genuine strings would have to supply them too. I prefer to leave the string helper about strings and let the mixed case decide before anything is converted.

The message builders have to change as well. `NotCompatible` and `Cannot` each take a single `kind` text, so they have no room for two operands. I could pass a prepared text such as "boolean and numeric", but then every caller would be free to invent its own wording. Instead the builder takes the left and right kinds, and one small function turns a pair of kinds into words.

There is also a choice between the two phrasings. Arithmetic operators say "Cannot multiply" and the like, while OR, AND and the ordering comparisons say "Operator ... is not compatible with". `StringOperator` and `BooleanOperator` each make that choice themselves, and `MixedOperator` would be a third place to repeat it. Since the choice depends on the operator alone, I merge the two builders into `OperatorError`, where the four arithmetic operators have their own cases and the default gives the "not compatible" form. This also removes the assumption in `Cannot` that anything other than the first three operators is a division.

The merge must not disturb messages for equal kinds. In `FloatOperator` the operators reaching the default are OR and AND, so they get the "not compatible" form with "numeric" as before. In `StringOperator`, OR and AND keep that form, and subtraction, multiplication and division keep theirs. In `BooleanOperator`, the ordering comparisons fall to the default of `OperatorError`, and arithmetic gets "Cannot add boolean expressions" and its relatives, exactly as now.

For the words themselves I stay with the three already in use: "numeric", "string" and "boolean". Integers and floats share "numeric", so a float multiplied by a text reads the same as an integer multiplied by a text. When both operands give the same word, `OperandsText` names it once. That matters for `FloatOperator`, which also serves an integer with a float: it passes `resDouble` twice, so the message still says "numeric expressions" and not "numeric and numeric expressions".

With the new code, 2 multiplied by abc gives "Cannot multiply numeric and string expressions", and true AND 1 gives "Operator AND is not compatible with boolean and numeric expressions". The order follows the operands, so the text 12 divided by 4 gives "Cannot divide string and numeric expressions", whereas 4 divided by the text 12 gives "Cannot divide numeric and string expressions". For subtraction and division this order tells the author which side to correct.

Error operands need no extra care. `ApplyOperator` returns the left error, then the right error, before it looks at the kinds, so `MixedOperator` never receives one. That is important for the text conversion too, because `ResultText` raises `EQRError` when it is given an error result. `KindText` still has to answer for `resError`, so that the switch covers every enumerator and the function always returns; it follows the pattern of `OperatorText` there, with a final return that is not reached in practice.

What callers notice is limited to the message in `StrResult` for mixed kinds. The result is still an error of kind `resError`, and operators that succeed today still succeed with the same value. The longer texts remain far below the 255 characters that a result text may hold. Anything that compares the old mixed message literally would have to follow the new wording, so it is worth checking whether an existing test expects it.

A test should pin the full text for a number with a string in both orders, and for a boolean with a number under both AND and an arithmetic operator. Beside these it should fix the unchanged neighbours: two strings multiplied still give "Cannot multiply string expressions", an integer AND a float still gives the "numeric" message, and a label joined to a number with `opPlus` still gives the joined text. One comparison between a number and a string completes the set, because it goes through the same branch of `MixedOperator` as the join.

@@ -1,10 +1,11 @@
 /*
  * Evaluates operator, negation and named-value elements of a compiled expression, and holds the
  * rules for what two operands combine to. ApplyOperator passes errors straight through, then
- * dispatches on the operand kinds to one helper per kind; each helper answers comparisons with a
- * boolean and other operators with a value or an error whose message is built by OperatorText,
- * NotCompatible and Cannot. Operator elements pull their operands from the evaluator in prefix
- * order and fold chains of right-nested operators in a loop.
+ * dispatches on the operand kinds to one helper per kind and one for operands of different kinds;
+ * each helper answers comparisons with a boolean and other operators with a value or an error
+ * whose message is built by OperatorError from the operator and the kinds of both operands.
+ * Operator elements pull their operands from the evaluator in prefix order and fold chains of
+ * right-nested operators in a loop.
  */
 #include "report/core/qr_expr_element.h"
 
@@ -52,19 +53,49 @@
   return "AND";
 }
 
-TQREvResult NotCompatible(TQREvOperator op, const char* kind) {
-  return TQREvResult::Error("Operator " + OperatorText(op) + " is not compatible with " + kind +
-                            " expressions");
-}
-
-TQREvResult Cannot(TQREvOperator op, const char* kind) {
-  // Callers reach this only with arithmetic operators, so anything other than the first three is
-  // division.
-  const char* verb = op == TQREvOperator::opPlus    ? "add"
-                     : op == TQREvOperator::opMinus ? "subtract"
-                     : op == TQREvOperator::opMul   ? "multiply"
-                                                    : "divide";
-  return TQREvResult::Error(std::string("Cannot ") + verb + " " + kind + " expressions");
+// The word error messages use for an operand of this kind; integers and floats share one. Error
+// operands are passed through before any message is built, so resError only completes the switch.
+std::string KindText(Kind kind) {
+  switch (kind) {
+    case Kind::resInt:
+    case Kind::resDouble:
+      return "numeric";
+    case Kind::resString:
+      return "string";
+    case Kind::resBool:
+      return "boolean";
+    case Kind::resError:
+      break;
+  }
+  return "error";
+}
+
+// Names both operands, the left one first: "numeric and string". Operands that share a word are
+// named once: "string".
+std::string OperandsText(Kind left, Kind right) {
+  const std::string leftText = KindText(left);
+  const std::string rightText = KindText(right);
+  if (leftText == rightText) return leftText;
+  return leftText + " and " + rightText;
+}
+
+// The error for an operator that operands of these kinds do not support. Arithmetic "cannot" be
+// done on them; every other operator is "not compatible" with them.
+TQREvResult OperatorError(TQREvOperator op, Kind left, Kind right) {
+  const std::string operands = OperandsText(left, right) + " expressions";
+  switch (op) {
+    case TQREvOperator::opPlus:
+      return TQREvResult::Error("Cannot add " + operands);
+    case TQREvOperator::opMinus:
+      return TQREvResult::Error("Cannot subtract " + operands);
+    case TQREvOperator::opMul:
+      return TQREvResult::Error("Cannot multiply " + operands);
+    case TQREvOperator::opDiv:
+      return TQREvResult::Error("Cannot divide " + operands);
+    default:
+      return TQREvResult::Error("Operator " + OperatorText(op) + " is not compatible with " +
+                                operands);
+  }
 }
 
 // Comparison of two values of one ordered kind; nullopt-like false flag for other operators.
@@ -141,7 +172,7 @@
     // Only OR and AND reach here, since comparisons and the four arithmetic operators are handled
     // above.
     default:
-      return NotCompatible(op, "numeric");
+      return OperatorError(op, Kind::resDouble, Kind::resDouble);
   }
 }
 
@@ -151,11 +182,8 @@
   switch (op) {
     case TQREvOperator::opPlus:
       return TQREvResult::String(a + b);
-    case TQREvOperator::opOr:
-    case TQREvOperator::opAnd:
-      return NotCompatible(op, "string");
-    default:
-      return Cannot(op, "string");
+    default:
+      return OperatorError(op, Kind::resString, Kind::resString);
   }
 }
 
@@ -170,11 +198,20 @@
     case TQREvOperator::opAnd:
       return TQREvResult::Boolean(a && b);
     default:
-      // Ordering comparisons on booleans are "not compatible"; arithmetic on them "cannot" be
-      // done.
-      if (IsComparison(op)) return NotCompatible(op, "boolean");
-      return Cannot(op, "boolean");
-  }
+      // Ordering comparisons and arithmetic have no meaning for booleans.
+      return OperatorError(op, Kind::resBool, Kind::resBool);
+  }
+}
+
+// Operands of different kinds that are not both numeric. Comparisons and + work on the text
+// forms; for the other operators the error names the kinds the operands really have, not the
+// text they would be converted to.
+TQREvResult MixedOperator(TQREvOperator op, const TQREvResult& left, const TQREvResult& right) {
+  if (IsComparison(op) || op == TQREvOperator::opPlus) {
+    return StringOperator(op, TQREvResult::String(ResultText(left)).StrResult,
+                          TQREvResult::String(ResultText(right)).StrResult);
+  }
+  return OperatorError(op, left.Kind, right.Kind);
 }
 
 }  // namespace
@@ -183,13 +220,13 @@
   if (left.IsError()) return left;
   if (right.IsError()) return right;
   // Mixed kinds: an integer with a float is computed as floats, so 1 + 2.5 is 3.5; any other
-  // mixture, such as a number with a string, is compared or joined as text.
+  // mixture, such as a number with a string, is compared or joined as text, and the remaining
+  // operators give an error that names both kinds.
   if (left.Kind != right.Kind) {
     if (left.IsNumeric() && right.IsNumeric()) {
       return FloatOperator(op, left.AsDouble(), right.AsDouble());
     }
-    return StringOperator(op, TQREvResult::String(ResultText(left)).StrResult,
-                          TQREvResult::String(ResultText(right)).StrResult);
+    return MixedOperator(op, left, right);
   }
   switch (left.Kind) {
     case Kind::resInt:
